The loss-sheet tests repeat the same plumbing in test after test: saving an entry, finding the id of its line, reading back the sheet's header, a line's quantity or a log row, and walking a result set by hand. The SQL and call arguments crowd out what each test checks, and a change to a table or to the save call has to be made in several places. Please make these shared steps live in one place, so that the test bodies read as scenario and expectation. Every existing check must stay as strict as it is now.

The tests drive a sheet through the same few steps again and again, and they spell those steps out in full each time. Saving an entry is the clearest case. Four times a call to `saveBssp` receives the entry's number, `docEntryFigures(bsspKind(), ...)` of that same number, `header()` and the approval flag. Only the number and the flag differ between those calls, yet a reader has to compare every argument to be sure of that.

Reading results back has the same problem. The id of a line comes from the identical `select id from jxc_bsspsp where gl_djh=?` in four places, each followed by `toLongLong()`. The header table `jxc_bsspd` is read by number in six expectations, which differ only in the column list. The quantity of a line by id is read twice, and so is the count of log rows whose `log_note` equals a given text.

Two places also walk a query by hand. The basket test opens `bsspPendingLinesSql()` and counts rows in a loop, while the picker test opens the goods query and collects the first column. Both have to remember `q.finish()`, because `openSelect` hands out one shared query for the whole program. That duty belongs in one function, next to `entryWith`, where the fixture already keeps its other shared steps.

I therefore add small members to the fixture, one for each repeated step. `saveEntry` saves an entry with `header()`, `lineId` finds a line, `sheet` reads header columns, `lineQuantity` reads `t_sl`, `logRows` counts exact notes, and `firstColumn` drains a select. `writeLine` covers the six writes that all name goods 20000001, including the one inside `entryWith`.

I considered one larger helper that stages a quantity, saves it and returns both the number and the line id. It would shorten two tests, but the basket test saves an entry that it has copied itself, and the direct-approval case has no use for the id. Separate steps compose better: `saveEntry(entryWith(1), isTrue(csShdj))` still shows where the quantity and the approval flag come from.

The approval flag stays an explicit parameter of `saveEntry` for the same reason. One test passes `isTrue(csShdj)`, because the parameter is what it examines, and others pass a plain `false`. Reading `csShdj` inside the helper would hide that difference, and it would tie the tests that pass `false` to how the setting is interpreted. With a parameter, each call hands `saveBssp` the same value as it does today.

Direct approval makes a good example. Today the test stores `entryWith(1)` in `first`, passes `first` twice to `saveBssp`, and selects `t_status,t_checker,t_chkrq` for `direct`, expecting `1/admin/` followed by today's date. With the helpers, the entry's number goes once into `saveEntry`, which uses it for both arguments. `sheet` then builds the same select text from the column list, so the joined row is compared with the same expected text.

The pending sheet in the basket test is the second example. Its line is changed to a quantity of 3 and another line of 1 arrives from the basket, so the totals read `4/16` at the price of 4. The present loop then increments `lines` to 2. `firstColumn` returns a list with one entry per row, a null value becoming an empty text, so its size is 2 for the same rows. A line that dropped out of the list would still fail the check.

`lineId` is only safe for a number that has a single line, because `getSqlValue` takes the first row and the select has no ordering. That holds where it is used. In the basket test the id is looked up while building the target of the pending write, before the second line is copied into the sheet. I state this condition in the helper's comment, so that nobody later uses it on a sheet with several lines and gets an arbitrary one.

The log checks need some care, because there are two kinds of them. Two compare `log_note` with a complete text and expect `1`, and these go through `logRows`. The third, after direct approval, uses `like` with the sheet's number between wildcards and expects `0`. It has to catch any note that mentions the sheet, whatever its wording. Folding it into the exact comparison would weaken it, so it keeps its own statement.

The explicit `QString(...)` around the concatenated notes can go as well. It is probably there because the text goes straight into a `QVariantList`, where a concatenation expression may not convert to a `QVariant` by itself. `logRows` takes a `const QString&`, so the conversion happens at the call, and the bound value is a plain `QString` as before.

In the picker test the sort stays in the lambda rather than moving into `firstColumn`. The lambda compares sets of goods and does not care about the query's order, whereas a general reader should return rows as the select gives them. The helper's comment says so, and a later test that does care about order can use it without surprise.

The refusal checks keep their shape. `EXPECT_THROW` still wraps a write to `{LineTarget::PendingLine, id, n}` with `batch(1)`, and `writeLine` simply forwards to `writeBsspLine`, so a `DbError` passes through it untouched. In the test with the other workstation, the id is still fetched before that workstation opens its transaction. The write is therefore the statement that meets the approval, as it is now.

No new test is needed, since the existing expectations are what pins this down. Each expected text, count and thrown type stays as it is, and the calls reach the rules with the same arguments in the same order. The one thing to watch is compilation of the brace-initialised parameters: `{number}`, `{id}` and `{note}` build a `QVariantList` inside the helpers just as `{n}` and `{id}` do in the test bodies today.

@@ -51,11 +51,51 @@
         q.finish();
         return fields.join(QLatin1Char('/'));
     }
+    // The first column of every row, in the select's order.
+    static QStringList firstColumn(const QString& sql, const QVariantList& params)
+    {
+        QSqlQuery& q = openSelect(sql, params);
+        QStringList values;
+        while (q.next())
+            values << sqlText(q.value(0));
+        q.finish();
+        return values;
+    }
+    // The named header columns of a sheet, as row() joins them.
+    static QString sheet(const QString& columns, const QString& number)
+    {
+        return row(QStringLiteral("select %1 from jxc_bsspd where gl_djh=?").arg(columns), {number});
+    }
+    // The id of the line under a number that has only one.
+    static qint64 lineId(const QString& number)
+    {
+        return getSqlValue(QStringLiteral("select id from jxc_bsspsp where gl_djh=?"), {number}).toLongLong();
+    }
+    // The stored quantity of a line.
+    static QString lineQuantity(qint64 id)
+    {
+        return row(QStringLiteral("select t_sl from jxc_bsspsp where id=?"), {id});
+    }
+    // How many log rows have exactly this note.
+    static QString logRows(const QString& note)
+    {
+        return row(QStringLiteral("select count(*) from jxc_log where log_note=?"), {note});
+    }
+    // Writes a line of goods 20000001 where the target says.
+    static void writeLine(const BsspLineTarget& t, const BsspLineValues& v)
+    {
+        writeBsspLine(QStringLiteral("20000001"), t, v);
+    }
     // A line of goods 20000001 in the entry through the basket; returns the entry's number.
     QString entryWith(double quantity)
     {
-        writeBsspLine(QStringLiteral("20000001"), {}, batch(quantity));
+        writeLine({}, batch(quantity));
         return copyBsspBasketToEntry(docOpeningNumber(bsspKind()), today, nullptr);
+    }
+    // Saves the entry with header(); returns the sheet's number.
+    QString saveEntry(const QString& entry, bool approveNow) const
+    {
+        return saveBssp(entry, docEntryFigures(bsspKind(), entry), header(), approveNow);
     }
     BsspHeader header() const
     {
@@ -79,7 +119,7 @@
 {
     // Lines already stored: 3 in the entry E, 4 in another operator's basket row.
     const QString entry = entryWith(3);
-    const qint64 entryLine = getSqlValue(QStringLiteral("select id from jxc_bsspsp where gl_djh=?"), {entry}).toLongLong();
+    const qint64 entryLine = lineId(entry);
     insertRow(QStringLiteral("jxc_tempspxf2"), {{"g_sn", "20000001"}, {"ts_sl", 4}, {"a_name", "别人"}, {"t_ph", "B1"}, {"t_yxq", "2027-01"},
                                                 {"t_mjph", ""}, {"t_scrq", "2025-01-01"}});
     const qint64 othersRow = getSqlValue(QStringLiteral("select id from jxc_tempspxf2 where a_name='别人'")).toLongLong();
@@ -130,7 +170,7 @@
 {
     BsspLineValues v = batch(2);
     v.reason = QString(40, QChar(u'坏'));
-    writeBsspLine(QStringLiteral("20000001"), {}, v);
+    writeLine({}, v);
     EXPECT_EQ(row(QStringLiteral("select ts_sl,ts_zje,t_txt1,ghs_sn from jxc_tempspxf2")),
               QStringLiteral("2/8/") + QString(32, QChar(u'坏')) + QStringLiteral("/G1"));
     int copied = 0;
@@ -141,21 +181,15 @@
     EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_tempspxf2")), QStringLiteral("0"));
 
     csShdj = QStringLiteral("0");
-    const QString saved = saveBssp(n, docEntryFigures(bsspKind(), n), header(), false);
-    EXPECT_EQ(row(QStringLiteral("select t_status,t_zsl,t_yfje,t_bsyy,t_zlyj,t_zlr,ck_sn,u_sn from jxc_bsspd where gl_djh=?"), {saved}),
+    const QString saved = saveEntry(n, false);
+    EXPECT_EQ(sheet(QStringLiteral("t_status,t_zsl,t_yfje,t_bsyy,t_zlyj,t_zlr,ck_sn,u_sn"), saved),
               QStringLiteral("0/2/8/过期\u2018/同意/质管乙/W1/U1"));
-    const qint64 id = getSqlValue(QStringLiteral("select id from jxc_bsspsp where gl_djh=?"), {saved}).toLongLong();
-    writeBsspLine(QStringLiteral("20000001"), {LineTarget::PendingLine, id, saved}, batch(3));
-    writeBsspLine(QStringLiteral("20000001"), {}, batch(1));
+    writeLine({LineTarget::PendingLine, lineId(saved), saved}, batch(3));
+    writeLine({}, batch(1));
     EXPECT_EQ(copyBsspBasket(saved), 1);
-    EXPECT_EQ(row(QStringLiteral("select t_zsl,t_yfje from jxc_bsspd where gl_djh=?"), {saved}), QStringLiteral("4/16"));
+    EXPECT_EQ(sheet(QStringLiteral("t_zsl,t_yfje"), saved), QStringLiteral("4/16"));
     // A line whose supplier is gone is still listed.
-    QSqlQuery& q = openSelect(bsspPendingLinesSql(), {saved});
-    int lines = 0;
-    while (q.next())
-        ++lines;
-    q.finish();
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(firstColumn(bsspPendingLinesSql(), {saved}).size(), 2);
 }
 
 // Saving: the refusals; with csShdj "0" a pending sheet and its log row, with an empty csShdj
@@ -167,33 +201,28 @@
     EXPECT_EQ(bsspSaveRefusal(1, QStringLiteral(" ")), QStringLiteral("请选择经办人！"));
 
     csShdj = QString();
-    const QString first = entryWith(1);
-    const QString direct = saveBssp(first, docEntryFigures(bsspKind(), first), header(), isTrue(csShdj));
-    EXPECT_EQ(row(QStringLiteral("select t_status,t_checker,t_chkrq from jxc_bsspd where gl_djh=?"), {direct}), QStringLiteral("1/admin/") + today);
+    const QString direct = saveEntry(entryWith(1), isTrue(csShdj));
+    EXPECT_EQ(sheet(QStringLiteral("t_status,t_checker,t_chkrq"), direct), QStringLiteral("1/admin/") + today);
     EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_log where log_note like ?"), {QStringLiteral("%") + direct + QStringLiteral("%")}),
               QStringLiteral("0"));
 
     csShdj = QStringLiteral("0");
-    const QString second = entryWith(2);
-    const QString n = saveBssp(second, docEntryFigures(bsspKind(), second), header(), isTrue(csShdj));
+    const QString n = saveEntry(entryWith(2), isTrue(csShdj));
     EXPECT_NE(n, direct);
-    EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_log where log_note=?"),
-                  {QString(QStringLiteral("增加未审核药品报损审批单") + n + QStringLiteral("，共1种商品"))}),
-              QStringLiteral("1"));
+    EXPECT_EQ(logRows(QStringLiteral("增加未审核药品报损审批单") + n + QStringLiteral("，共1种商品")), QStringLiteral("1"));
     ASSERT_EQ(approveDocument(bsspKind(), n).result, DocResult::Done);
     EXPECT_EQ(approveDocument(bsspKind(), n).result, DocResult::AlreadyDone);
-    const qint64 id = getSqlValue(QStringLiteral("select id from jxc_bsspsp where gl_djh=?"), {n}).toLongLong();
-    EXPECT_THROW(writeBsspLine(QStringLiteral("20000001"), {LineTarget::PendingLine, id, n}, batch(1)), DbError);
+    const qint64 id = lineId(n);
+    EXPECT_THROW(writeLine({LineTarget::PendingLine, id, n}, batch(1)), DbError);
     EXPECT_THROW(docDeletePendingLine(bsspKind(), id, n, updateBsspTotals), DbError);
-    EXPECT_EQ(row(QStringLiteral("select t_sl from jxc_bsspsp where id=?"), {id}), QStringLiteral("2"));
+    EXPECT_EQ(lineQuantity(id), QStringLiteral("2"));
 
     ASSERT_EQ(unapproveDocument(bsspKind(), n, {.answered = {reversalQuestion(n)}, .skipBarrier = true, .answeredAll = true}).result, DocResult::Done);
-    EXPECT_EQ(row(QStringLiteral("select t_status,t_checker,t_chkrq from jxc_bsspd where gl_djh=?"), {n}), QStringLiteral("0//"));
-    EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_log where log_note=?"), {QString(QStringLiteral("取消审核药品报损审批单") + n)}),
-              QStringLiteral("1"));
+    EXPECT_EQ(sheet(QStringLiteral("t_status,t_checker,t_chkrq"), n), QStringLiteral("0//"));
+    EXPECT_EQ(logRows(QStringLiteral("取消审核药品报损审批单") + n), QStringLiteral("1"));
 
     EXPECT_TRUE(docDeletePendingLine(bsspKind(), id, n, updateBsspTotals));
-    EXPECT_EQ(row(QStringLiteral("select count(*) from jxc_bsspd where gl_djh=?"), {n}), QStringLiteral("0"));
+    EXPECT_EQ(sheet(QStringLiteral("count(*)"), n), QStringLiteral("0"));
 }
 
 // Another workstation approves the sheet while this one changes a line: the change waits for the
@@ -201,9 +230,8 @@
 TEST_F(BsspTest, ALineChangeLosesToAnApprovalElsewhere)
 {
     csShdj = QStringLiteral("0");
-    const QString entry = entryWith(2);
-    const QString n = saveBssp(entry, docEntryFigures(bsspKind(), entry), header(), false);
-    const qint64 id = getSqlValue(QStringLiteral("select id from jxc_bsspsp where gl_djh=?"), {n}).toLongLong();
+    const QString n = saveEntry(entryWith(2), false);
+    const qint64 id = lineId(n);
     {
         OtherWorkstation other(
             *this,
@@ -215,11 +243,11 @@
             },
             kPostingLockKey, 300);
         ASSERT_EQ(other.waitHeld(), QString());
-        EXPECT_THROW(writeBsspLine(QStringLiteral("20000001"), {LineTarget::PendingLine, id, n}, batch(1)), DbError);
+        EXPECT_THROW(writeLine({LineTarget::PendingLine, id, n}, batch(1)), DbError);
         other.join();
     }
-    EXPECT_EQ(row(QStringLiteral("select t_sl from jxc_bsspsp where id=?"), {id}), QStringLiteral("2"));
-    EXPECT_EQ(row(QStringLiteral("select t_status from jxc_bsspd where gl_djh=?"), {n}), QStringLiteral("1"));
+    EXPECT_EQ(lineQuantity(id), QStringLiteral("2"));
+    EXPECT_EQ(sheet(QStringLiteral("t_status"), n), QStringLiteral("1"));
 }
 
 // The picker lists the warehouse's goods with a stock row, only those above 0 without csKc;
@@ -228,11 +256,7 @@
 {
     auto goods = [](const QString& ckSn, const QString& search = {}) {
         const BsspGoodsQuery pq = bsspPickerGoodsQuery(ckSn, QString(), search);
-        QSqlQuery& q = openSelect(pq.sql, pq.params);
-        QStringList sns;
-        while (q.next())
-            sns << sqlText(q.value(0));
-        q.finish();
+        QStringList sns = firstColumn(pq.sql, pq.params);
         sns.sort();
         return sns;
     };
